When a measured program fails to end cleanly, the failure message is poor. A timeout says nothing of what the program wrote to stderr, and a bad exit with no output trails off after a semicolon. Both messages should state clearly what stderr held, or that it was empty.

endedCleanly has two ways to fail, and they report differently. If waitExit returns nothing after 10 s, the message names the subject and what should have ended it, but drops anything the program wrote to stderr. If the status is bad, the message appends program.err() straight after "; ", with no label. A silent program therefore leaves a dangling separator, and a talkative one has its own words run into ours. The timeout is where stderr matters most, because there is no exit status to go on. The drivers call this after closing a window or sending Escape, so a hung program ends the whole measurement with this one line of explanation.

I want both failures to finish the same way, so a small file-local helper builds the ending from program.err(). Appending program.err() to the timeout message as well would be shorter, but it would copy the unlabelled text and the empty case into a second place. Leaving the ending out when stderr is empty would also be tidy, yet saying that there was nothing tells the reader that the program was silent rather than that the output was lost.

Take a subject "chain" that exits with 1. With "cannot open display" and a newline on stderr, the message today is "chain ended abnormally: exited with 1; cannot open display" plus that newline. It becomes "chain ended abnormally: exited with 1; stderr:", with "cannot open display" on the next line and no trailing newline. With empty stderr, today's message stops at "exited with 1; ", whereas the new one ends in "; nothing on stderr".

Output that is only whitespace counts as nothing, and line breaks inside longer output are kept. On a timeout the child is still running, so I call readOutput first to pick up what it has written so far. After a bad exit I keep relying on err() as the present code does, since waitExit probably drains the pipes. The conditions for failing and the returned usage stay as they are. A test should pin down both failures, each with and without stderr output.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// The end of a failure message: what the program wrote to stderr, on lines of its own, or that
+// it wrote nothing.
+std::string stderrNote(const e2e::Process& program) {
+    const std::string& text = program.err();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; nothing on stderr";
+    return "; stderr:\n" + text.substr(0, last + 1);
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -60,10 +74,12 @@
 
 rusage endedCleanly(e2e::Process& program, const std::string& subject, const char* after) {
     const std::optional<int> status = program.waitExit(std::chrono::seconds(10));
-    if (!status)
-        fail(subject + " did not end " + after + " within 10 s");
+    if (!status) {
+        program.readOutput();
+        fail(subject + " did not end " + after + " within 10 s" + stderrNote(program));
+    }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        fail(subject + " ended abnormally: " + e2e::describeStatus(*status) + "; " + program.err());
+        fail(subject + " ended abnormally: " + e2e::describeStatus(*status) + stderrNote(program));
     return program.usage();
 }
 
